The layout tests cope badly when tavrel-data prints something unexpected. The JSON test indexes the parsed output directly, so a missing member is undefined behaviour and can take the whole test program down instead of failing one test. When the Specials entry is absent, the failure does not show what was printed. In the bad-argument test a failure names only the record kind, although several argument sets share one. JSON output of the wrong shape should fail with a message that says what is wrong and quotes the output, and a refused-argument failure should identify its full argument set.

The JSON test runs the tool, asserts status 0, and puts the result of Json::parse(r.out) into a const Json. From then on it trusts the document: doc["kind"], doc["file"] and doc["game"] are read with operator[] straight away. The entries are probably read in the same way further down, because both sawSpecials and the uncovered sum come from them. All of this is fine as long as the tool prints what the test expects, but a test also has to behave well when the tool does not.

The main trouble is operator[] on a const nlohmann value. For a key that the object lacks, the const overload cannot insert anything, so the behaviour is undefined, and the library only guards it with an assertion. In a debug build a missing member therefore aborts the process, and every test that would have run afterwards is lost with it. In a build without assertions the outcome is anyone's guess. Neither of these is a test failure that someone can read.

Output that is not JSON at all is handled a little better. Json::parse throws, and GoogleTest normally turns the exception into a failure of that test. The message is then the parser's own, about a position in the text, and the text itself is not part of what the test reports. For a program run through the shell, the printed text is the first thing I want to see.

Two other failure messages have the same weakness. EXPECT_TRUE(sawSpecials) says only that a bool is false, and it leaves the reader to run the tool by hand to find out which entries were there. The refusal loop labels each failure with args[0], yet "monsters" opens more than one argument set and so does "store". A failure labelled "store" with an empty r.err could come from the set with "--game", "3" or from the one with no version at all.

For the JSON I want one function, readLayout, that parses the text and checks the shape before any test indexes it. It returns a GoogleTest AssertionResult, so the calling test can use ASSERT_TRUE and stop there, and the reason appears in the failure. It parses with exceptions turned off, so invalid text becomes a discarded value and goes through the same reporting path as the other cases. Each message ends with the text that was printed.

There are cheaper ways, and I considered them. If doc were merely non-const, a missing top-level member would be inserted as null and the comparison would fail cleanly, but a null in place of an offset or of the entries would still cause trouble later. Switching to at() replaces the undefined behaviour with an exception, which is safe, but the message still lacks the output, and each access has to remember to use it. A single check in front keeps the assertions in the test as plain as they are now.

The shape has to cover what the tests rely on and no more. That means an object with kind, file, game, nameLength, recordSize and entries, where entries is a non-empty array. Each entry needs an offset and a width that are unsigned numbers. If an entry has a field it must be a string, and if it has an uncovered member it must be a boolean. I leave the values themselves alone in readLayout, since comparing them with the expected layout is the job of the test that calls it. Entries that reach past the end of a record are not refused there either, because the spells table shows that SpellType legitimately does so.

A few inputs deserve attention. An entry that is a bare number is not an object, and contains() simply returns false for it, so it is reported as lacking an offset. An offset of -1 parses as a signed integer, so is_number_unsigned() rejects it, whereas converting it to std::size_t would quietly give a huge number. An empty entries array must be refused as well, because taking its first element would be another out-of-range access.

Take output that is {"kind": "monsters"} with status 0. Under the present lines the comparison of doc["kind"] passes, and then doc["file"] looks up an absent key in a const object, which aborts or is undefined. Under the new lines, ASSERT_TRUE fails with the message: no member file in: {"kind": "monsters"}. The test ends there and the remaining tests still run. If the output is empty, the present code throws a parse error, while the new code reports that it is not JSON.

For the refusals, take the set "store", "--game", "3" and suppose that the tool wrongly accepts it with status 0. Today the status failure is labelled "store" followed by whatever is in r.err. Afterwards the label reads "store --game 3:" and then r.err, which points at exactly one set. A small function that joins the arguments with spaces is enough here. The shellQuote helper would also do, but quoting adds noise to a label that is only read by people. The expected status 2, the empty output and the non-empty error text all stay as they are.

Since readLayout is now what stands between bad output and undefined behaviour, it needs a test of its own. That test should accept one minimal well-formed document, so that a function that refuses everything cannot pass. It should then feed in one broken text for each reason: empty, cut off, an array, a missing member, entries that are an object or empty, and entries with a wrong offset, width, field or uncovered. It compares the whole message, because a text that is refused for the wrong reason would otherwise go unnoticed.

None of this asks anything new of the tool. The monsters document should pass the shape check if it passes the present test, because the test already depends on those members and types. The broken texts are literals in the test, so they do not start the program. The pairs of text and reason need <utility>, and the opening comment should mention that the shape is checked first. ASSERT_TRUE works here because the test body returns void, which is also why the check itself returns a result instead of asserting internally.

@@ -1,5 +1,6 @@
 // tavrel-data layout: the map of a record kind as a table and as JSON, and its
-// refusals of bad arguments.
+// refusals of bad arguments. JSON output has its shape checked before a test
+// reads it.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -34,6 +36,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The arguments as one line, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+// Parses JSON output into `doc` and checks that it has the members the tests read, with types they
+// can use. Indexing a const Json with a key it lacks is undefined, so output of another shape has to
+// stop a test here. The message gives the reason and the text.
+::testing::AssertionResult readLayout(const std::string& text, Json& doc) {
+    const auto broken = [&text](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " in: " << text;
+    };
+    doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return broken("not JSON");
+    if (!doc.is_object()) return broken("not an object");
+    for (const char* member : {"kind", "file", "game", "nameLength", "recordSize", "entries"})
+        if (!doc.contains(member)) return broken(std::string("no member ") + member);
+    const Json& entries = doc["entries"];
+    if (!entries.is_array() || entries.empty()) return broken("no list of entries");
+    for (const Json& e : entries) {
+        for (const char* member : {"offset", "width"})
+            if (!e.contains(member) || !e[member].is_number_unsigned())
+                return broken(std::string("bad or missing ") + member);
+        if (e.contains("field") && !e["field"].is_string()) return broken("bad field");
+        if (e.contains("uncovered") && !e["uncovered"].is_boolean()) return broken("bad uncovered");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name's width follows --name-length, so SpellCode starts at 2 + 36 = 38. The record is 75
@@ -68,7 +101,8 @@
 TEST(DataLayout, JsonOfATavrelIIMonsterCoversTheRecordInOrder) {
     const Result r = layout({"monsters", "--game", "2", "--game2-version", "0", "--name-length", "7", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json doc = Json::parse(r.out);
+    Json doc;
+    ASSERT_TRUE(readLayout(r.out, doc));
     EXPECT_EQ(doc["kind"], "monsters");
     EXPECT_EQ(doc["file"], "tdata5.tvl");
     EXPECT_EQ(doc["game"], 2);
@@ -96,9 +130,35 @@
             EXPECT_EQ(e, Json::parse(R"({"offset": 79, "width": 60, "field": "Specials[7..21]", "name": "Specials",
                                          "type": "float32", "count": 15, "firstElement": 7, "flags": []})"));
         }
-    EXPECT_TRUE(sawSpecials);
+    EXPECT_TRUE(sawSpecials) << "no entry Specials[7..21] in: " << r.out;
     // The uncovered slots must add up to exactly 141 bytes of the 343.
     EXPECT_EQ(uncovered, 2u + 5 + 1 + 2 + 4 + 4 + 16 + 11 + 4 + 2 + 2 + 11 + 6 + 9 + 62);
+}
+
+// Each broken text must be refused for its own reason, so the whole message is compared.
+TEST(DataLayout, JsonOfAnotherShapeIsRefusedWithItsReason) {
+    const std::string head =
+        R"({"kind": "k", "file": "f", "game": 1, "nameLength": 3, "recordSize": 2, "entries": )";
+    Json doc;
+    EXPECT_TRUE(readLayout(head + R"([{"offset": 0, "width": 2, "uncovered": true}]})", doc));
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"", "not JSON"},
+        {head, "not JSON"},  // cut off before the entries
+        {"[]", "not an object"},
+        {R"({"kind": "monsters"})", "no member file"},
+        {head + "{}}", "no list of entries"},
+        {head + "[]}", "no list of entries"},
+        {head + "[7]}", "bad or missing offset"},
+        {head + R"([{"offset": -1, "width": 2}]})", "bad or missing offset"},
+        {head + R"([{"offset": 0}]})", "bad or missing width"},
+        {head + R"([{"offset": 0, "width": 2, "field": 5}]})", "bad field"},
+        {head + R"([{"offset": 0, "width": 2, "uncovered": 1}]})", "bad uncovered"},
+    };
+    for (const auto& [text, why] : broken) {
+        const ::testing::AssertionResult result = readLayout(text, doc);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), why + " in: " + text);
+    }
 }
 
 TEST(DataLayout, BadArgumentsExitWithStatusTwoAndPrintNothing) {
@@ -111,13 +171,13 @@
         {"store", "--game", "3"},                                // unknown version
         {"store"},                                               // no version
     };
-    // Each argument set must end with status 2, nothing on stdout and a message on stderr. The
-    // kind in args[0] labels the failure.
+    // Each argument set must end with status 2, nothing on stdout and a message on stderr. Sets
+    // share a kind, so the whole set labels the failure.
     for (const auto& args : bad) {
         const Result r = layout(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_NE(r.err, "") << args[0];
+        EXPECT_EQ(r.status, 2) << joined(args) << ": " << r.err;
+        EXPECT_EQ(r.out, "") << joined(args);
+        EXPECT_NE(r.err, "") << joined(args);
     }
 }
 
